The General branch of shownCellText mixes choosing the notation with trimming the text. It also tests for zero again after zero has already returned, and handles a "-0" result that cannot occur. Simplify it so the rules are easy to follow, with every shown text unchanged.

By the time the General branch chooses between exponent and fixed notation, `v == 0` has already returned "0". The `v != 0` in the next condition is therefore always true and only suggests that zero could still arrive there. Negative zero also compares equal to 0, so it leaves by the same early return.

The last check, for "-0", is dead for a less obvious reason. Magnitudes below 1e-9 go to exponent notation, and the fixed path uses 9 less the decimal exponent as its number of decimals, with a minimum of 0. That always keeps the leading significant digits, so a nonzero value cannot round to zero. At the boundary, -1e-9 has exponent -9 and gets 18 decimals. The text "-0.000000001000000000" is trimmed to "-0.000000001", both under the present lines and under the new ones. I want the comment to say this, because otherwise someone may put the check back.

What remains is the trimming, which is purely a text operation. I move it into a helper in the anonymous namespace, `withoutTrailingZeros`, which returns early when the text has no decimal point. The branch then picks a notation, computes `decimals` and returns. Switching to `QString::number` with the 'g' format looks shorter, but it changes to exponent notation at other magnitudes: 0.00001 would no longer show in fixed form. I keep the 'f' format and both existing limits for that reason.

The early return in the helper matters for whole numbers: 1200000000 gets no decimals, so its zeros must survive, and it still shows "1200000000". With a point, 1234.5 becomes "1234.500000" and then "1234.5", as it does today. The worksheet and the chart values both take their texts from `shownCellText`, so no text may shift. A test should pin down these two values, zero and negative zero, -1e-9, and one value on each side of the 1e11 limit.

@@ -23,6 +23,16 @@
     static const QRegularExpression re(QStringLiteral(
         R"(^\s*([+-]?)((?:\d{1,3}(?:,\d{3})+)|\d+|(?=\.\d))(\.\d*)?([eE][+-]?\d+)?\s*(%)?\s*$)"));
     return re;
+}
+
+// The text of a number without the zeros that end its fraction, nor the point they would leave bare.
+QString withoutTrailingZeros(QString text) {
+    // Without a point the zeros belong to the number: 1200000000 must keep them.
+    if (!text.contains(QLatin1Char('.'))) return text;
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -100,16 +110,9 @@
     const double v = value.number;
     // Zero must leave here, since the logarithm below has no finite value for it.
     if (v == 0) return QStringLiteral("0");
-    if (v != 0 && (std::fabs(v) >= 1e11 || std::fabs(v) < 1e-9)) return QString::number(v, 'E', 5);
+    if (std::fabs(v) >= 1e11 || std::fabs(v) < 1e-9) return QString::number(v, 'E', 5);
     // Decimals are 9 less the decimal exponent: 1234.5 has exponent 3, so six decimals give
-    // "1234.500000", trimmed to "1234.5".
-    QString s = QString::number(v, 'f', std::max(0, 9 - int(std::floor(std::log10(std::fabs(v))))));
-    // Without a point the zeros belong to the number: 1200000000 must keep them.
-    if (s.contains(QLatin1Char('.'))) {
-        while (s.endsWith(QLatin1Char('0')))
-            s.chop(1);
-        if (s.endsWith(QLatin1Char('.'))) s.chop(1);
-    }
-    if (s == QLatin1String("-0")) s = QStringLiteral("0");
-    return s;
+    // "1234.500000", trimmed to "1234.5". The leading digits always stay, so no value ends up as "-0".
+    const int decimals = std::max(0, 9 - int(std::floor(std::log10(std::fabs(v)))));
+    return withoutTrailingZeros(QString::number(v, 'f', decimals));
 }
